The remote information dialog accepts up to 20 characters for brand and model, but the slot keeps fewer bytes, and it stores characters that its code page lacks as question marks. The user learns neither while the dialog is open, so a shortened or garbled name turns up only later. The dialog should warn while brand and model are filled in, whether typed or preset, and on device types in the list, and show the text that will actually be stored. Entries that are stored unchanged get no warning. What the dialog returns and when it closes must not change.

The dialog hands its entries back in two forms, as the comment at the top of the file says: the full texts as typed, and byte strings cut for a slot. The second form comes from info(), which passes each text through Stored() with the code page and a width. Those widths are 8 bytes for the device type and 16 bytes each for brand and model.

The edits accept more than that. The comment in setBrand() says that an edit keeps the first 20 characters, so up to four characters of a brand disappear even in a single-byte code page. In a double-byte code page the loss starts much earlier, because 16 bytes hold only eight such characters.

There is a second kind of loss. ToAnsi() turns every character that the code page lacks into a question mark. A brand typed in Cyrillic for a CP1252 slot is therefore short enough to fit and still becomes unreadable. Neither loss shows in the dialog, because the fields keep displaying what was typed and the conversion runs only when info() is called.

Tightening the edits' maximum length would be the obvious alternative, but it does not work. The maximum counts characters while the slot counts bytes, so no single number suits both single-byte and double-byte code pages, and it says nothing about replaced characters. It would also change the full texts that the dialog returns.

A question on OK would be another option, but I reject it as well. It would put a second message box in front of users who accept the short form, and any code that calls accept() with a long name would suddenly block. A passive warning beside the entry informs the user at the right moment and leaves the closing of the dialog alone.

The warning must agree with what info() returns, so I do not write a second length calculation. StoredNote() calls the same Stored() function, decodes the bytes with FromAnsi() in the same code page and compares the result with the original text. If the two are equal, there is nothing to report and the note is empty.

When they differ, a prefix test picks the wording. If the typed text starts with the decoded text, characters were only removed from the end, and the note says that the text is too long. Otherwise some character was replaced. A text that is both altered and shortened gets the replacement wording, and the quoted stored form still shows where it ends.

Take the brand "LivingRoomProjector", which has 19 letters, with CP1252. Today info() yields "LivingRoomProjec" and the dialog shows no sign of it. With the new code the same 16 bytes come back from info(), while the brand edit shows a warning icon whose tool tip says that the text is too long and is stored as "LivingRoomProjec".

Now take "Жук 5" with CP1252. It is stored as "??? 5" today, again silently. The decoded text has the same length but does not begin the typed text, so the note says that some characters cannot be stored and quotes "??? 5". A plain "Brand" decodes to itself, so the mark stays hidden.

For the two edits I use a trailing action inside QLineEdit, hidden until it is needed. It takes no row in the layout, which matters because the dialog's size is fixed from sizeHint() in the constructor. The textChanged signal drives it, and QLineEdit emits this signal for setText() as well as for typing. A brand or model that the main window presets is therefore checked without any extra call in the setters.

The device type needs a different treatment, because it is chosen from a list rather than typed. Each name can be judged once, right after addItems(), so a name such as "Amplifier" with nine letters carries the icon and a note quoting "Amplifie" before anyone picks it. The closed combo box takes over the note of the current entry. When the entry has no note, or when nothing is selected, it returns to the tool tip it had after translation, so a hint from the language section is not lost.

The order inside setDeviceTypes() matters slightly. Adding items to the empty list selects the first one before its note exists, so the handler sees no note at that moment. The existing reset to index -1 follows, and a later selection reads the finished item data. Calling the function again is safe too, because clear() drops the items together with their icons and notes.

The notes contain text typed by the user, and Qt may interpret a tool tip as rich text when it contains something like a tag. I therefore escape the note and wrap it explicitly as rich text, which also lets long notes wrap. The plain form goes into the accessible description, so a screen reader gets the same information. The wording comes from windowText() under StoredCutText and StoredReplacedText in the frmInputBrand section, with English fallbacks, so language files without these entries keep working.

The header needs no change, since the helpers are free functions and the lambdas hold the mark they update. The comments do need care: the cut no longer happens only in info(), and the translator is now also used while the fields change and when the types are set. A test should set a 19-letter brand and expect a visible action and a description containing the first 16 letters, then shorten the brand and expect both to go away. It should also cover a replaced character, a device type longer than 8 bytes, and a reselection of a short type, and it should confirm that info() still returns the same bytes.

@@ -3,18 +3,23 @@
  * texts as typed, and the byte strings cut for a slot. The owner fills the type list first and
  * then preselects values, because filling clears the selection. Pressing OK runs the editor's
  * check on the full texts, and the dialog closes only when the check has no objection. The cut
- * happens separately, when info() is called.
+ * happens separately, when info() is called. An entry that a slot would not keep as it stands is
+ * marked while the dialog is open, with the text that would be stored; the mark only informs and
+ * never keeps the dialog from closing.
  */
 #include "ui/dialogs/remote_info_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/text_codec.h"
@@ -38,9 +43,47 @@
   }
   return bytes;
 }
+
+// What the user should know about storing `text` in `width` bytes: empty when the slot keeps it
+// unchanged, else a sentence with the text as it will be read back from the slot.
+QString StoredNote(const QString& text, const std::string& codePage, std::size_t width,
+                   const Translator& translator) {
+  const QString kept =
+      QString::fromStdString(app::text::FromAnsi(Stored(text, codePage, width), codePage));
+  if (kept == text) return QString();
+  // A stored text that begins the typed one has only lost its end. Anything else holds a '?' in
+  // place of a character the code page lacks, and may be shortened as well.
+  const QString note =
+      text.startsWith(kept)
+          ? translator.windowText("frmInputBrand", "StoredCutText",
+                                  QStringLiteral("Too long for the slot. Stored as \"%1\"."))
+          : translator.windowText(
+                "frmInputBrand", "StoredReplacedText",
+                QStringLiteral("Some characters cannot be stored. Stored as \"%1\"."));
+  return note.arg(kept);
+}
+
+// `note` for a tool tip. Qt guesses whether a tool tip is rich text, and the note quotes what the
+// user typed, so it is escaped and marked as rich text explicitly.
+QString AsToolTip(const QString& note) {
+  return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Shows `mark` inside `edit` with `note` as its tool tip, or hides it when there is no note.
+void UpdateMark(QLineEdit& edit, QAction& mark, const QString& note) {
+  mark.setToolTip(AsToolTip(note));
+  mark.setVisible(!note.isEmpty());
+  // The same words without markup, for screen readers.
+  edit.setAccessibleDescription(note);
+}
 }  // namespace
 
-// The translator is kept by reference and used again in accept(), so it must outlive the dialog.
+// The translator is kept by reference and used again in accept(), in setDeviceTypes() and whenever
+// brand or model change, so it must outlive the dialog.
 RemoteInfoDialog::RemoteInfoDialog(Translator& translator, std::string codePage, QWidget* parent)
     : QDialog(parent), translator_(translator), codePage_(std::move(codePage)) {
   setObjectName(QStringLiteral("frmInputBrand"));
@@ -97,11 +140,43 @@
   // The design's client size, or more when the fonts need it (high DPI,
   // larger system fonts, longer translations); fixed either way.
   setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+
+  // The marks sit inside the edits and take no room in the layout, so the fixed size holds for them
+  // too.
+  const auto watch = [this](QLineEdit* edit, std::size_t width) {
+    QAction* mark = edit->addAction(WarningIcon(*this), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, mark, width](const QString& text) {
+      UpdateMark(*edit, *mark, StoredNote(text, codePage_, width, translator_));
+    });
+  };
+  watch(brand_, kStoredBrand);
+  watch(model_, kStoredModel);
+  // The closed combo box repeats the note of its current entry. Without one it shows the tool tip
+  // that the translation gave it, if any.
+  connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, hint = device_->toolTip()](int index) {
+            const QString tip = device_->itemData(index, Qt::ToolTipRole).toString();
+            device_->setToolTip(tip.isEmpty() ? hint : tip);
+            device_->setAccessibleDescription(
+                device_->itemData(index, Qt::AccessibleDescriptionRole).toString());
+          });
 }
 
 void RemoteInfoDialog::setDeviceTypes(const QStringList& names) {
   device_->clear();
   device_->addItems(names);
+  // The names are fixed from here on, so each is judged once and marked in the list itself, where
+  // the user sees it before choosing.
+  const QIcon warning = WarningIcon(*this);
+  for (int i = 0; i < device_->count(); ++i) {
+    const QString note =
+        StoredNote(device_->itemText(i), codePage_, kStoredDeviceType, translator_);
+    if (note.isEmpty()) continue;
+    device_->setItemIcon(i, warning);
+    device_->setItemData(i, AsToolTip(note), Qt::ToolTipRole);
+    device_->setItemData(i, note, Qt::AccessibleDescriptionRole);
+  }
   // A combo box selects its first entry when items are added to an empty list; clearing that makes
   // the user choose a type deliberately.
   device_->setCurrentIndex(-1);
@@ -115,7 +190,8 @@
 
 void RemoteInfoDialog::setBrand(const QString& brand) {
   // QLineEdit cuts text set from code to its maximum length too, so a longer brand keeps its first
-  // 20 characters.
+  // 20 characters. It also reports the change as it does for typing, so a preset brand is marked
+  // when the slot would not keep it.
   brand_->setText(brand);
 }
 void RemoteInfoDialog::setModel(const QString& model) {
@@ -135,6 +211,7 @@
 }
 
 editor::RemoteInfo RemoteInfoDialog::info() const {
+  // The marks use the same function and widths, so what they announce is what is returned here.
   return {Stored(deviceType(), codePage_, kStoredDeviceType),
           Stored(brand(), codePage_, kStoredBrand), Stored(model(), codePage_, kStoredModel)};
 }
